The serial master tests check retries mostly by counting requests, so a second or third attempt that sends a different frame would still pass. Retries are also tried only with a one-register read, never with a write. No case covers a reply cut short, a reply with stray bytes after it, or a full 48-register reply arriving in two parts. Make these tests compare the requests of the one-register reads with the expected frame, and cover those replies, success on the third attempt, and retried and unanswered writes. Retries are what keeps a noisy line usable.

The tests around the transaction share a pattern: script the slave, call `ReadOne`, then compare `RequestCount()` with 1, 2 or 3. That shows how many frames reach the slave, but not what is in them. `SerialTransport` promises that each attempt writes the frame again, and a count cannot distinguish the same frame sent three times from three different frames.

The weakness is easy to show with values. In the silent meter case, suppose the second attempt goes out with 0x02 as the low-order byte of the register count, instead of 0x01. The slave logs every frame it receives, intact or not, so `RequestCount()` is still 3 and the present check passes. Compared with three copies of 01 04 00 00 00 01 31 CA, the log differs at its second element and the test fails.

I therefore want the expected log as a value. A small static helper in the fixture, `ReadOneRequests`, returns the given number of copies of the literal request that `ReadOne` sends. Because the comparison is between whole vectors, it checks the number of frames and their bytes together, so replacing the count with it loses nothing. The bytes are a literal and do not come from `MakeRequest`, because a fault in the product's own frame builder or CRC would otherwise appear on both sides of the comparison and cancel out.

An alternative is to keep the counts and add one separate test for the content of retries. That would be shorter, but a retry after a bad CRC, after an exception reply and after silence could each go wrong in its own way. Asking the stronger question in each of those cases costs nothing, since the slave already keeps the log. The test with replies from another address and another function gets the same comparison: it runs two transactions of one attempt each, so its log must hold two identical frames.

The next gap is the length of a reply. The exception case has five bytes where seven are expected, but it is also a different kind of message. A plain truncated reply isolates the rule better. I build the proper reply for 0xABCD with `ReadReply` and drop its last byte, so six correct bytes arrive and only the second CRC byte is missing. Every attempt must then fail by length, and three identical requests must be logged.

The opposite case is a reply that runs long. The master reads exactly the expected length, so an intact seven-byte reply followed by two bytes of 0x55 is a success, with the two stray bytes left in the receive queue. The interesting part is the next transaction, where those bytes must be purged before the frame is written. I queue the long reply with register value 0x1111, set the input register to 0x2222, and expect the second read to return 0x22 0x22.

With those inputs, a missing purge has a visible effect. The second read would begin with 55 55 and then take the first five bytes of the fresh reply, so `reply[3]` would be 0x04 instead of 0x22, even if the CRC happened to match. Most likely the CRC fails and further requests show up in the log. With the purge in place, the two transactions produce exactly two requests. I wait for the slave to become idle between them, so that the stray bytes have been written before the second transaction starts.

Register count matters as well, because both the expected length and the read's total time-out grow with it. A record holds at most `kMaxChannels`, which is 48, so the longest poll reply is 5 + 2 x 48 = 101 bytes. I read that many holding registers with distinct values, from 0x0001 for the first to 0x2F30 for the last, and compare the whole reply with the one `ReadReply` builds. A shifted or missing register cannot slip through such a comparison.

I also let that reply arrive in two parts, 60 bytes and then the rest after 30 ms. The port allows 100 ms between two bytes and 80 + 3 x 101 = 383 ms in all, so one attempt must be enough. The long reply is a better place for this than the seven-byte one, whose total limit is 101 ms: a busy machine has much more room before the total limit matters. The gap itself keeps 70 ms in hand.

A gap longer than 100 ms is tempting too, but I leave it out. With fast sleeps the second attempt would purge and write while the slave is still waiting to send the tail, and the tail would then land in front of the fresh reply. Such a test would measure the order of events in the slave more than the master's rule, and the late reply test already covers data that arrives between attempts by using real pauses.

For success after failures, the present case stops at the second attempt. The third is the boundary: a loop that ends one attempt early passes every test where the second attempt succeeds. I queue one silent reply and one with a bad CRC, so that the attempts fail for two different reasons, and then expect the default answer to be accepted with three requests logged.

Writes deserve their own cases because a retry repeats a command and not a question. With a damaged first echo, the write of 100 to register 31 must be sent twice as 01 06 00 1F 00 64 B9 E7, and the intact echo must end up in the buffer. When no echo ever comes, the call must return false after three identical frames, while the slave's register holds 100 all the same. That last point documents that a failed write does not mean an unchanged meter, which anyone using `WriteSingleReg` should know.

The pauses stay as they are. The silent meter test keeps its checks on the number of sleeps and the requested milliseconds, and the late reply test keeps its real pause; each only gets the stronger look at the log. The new cases run under the fixture's fast sleep, so the time they add is mostly a few read time-outs of about 100 ms each. They need no further header, since everything they call comes from the support headers this file already uses.

@@ -18,6 +18,10 @@
   ScriptedSlave& Slave() { return meter_.slave; }
   // fc 4, register 0, one register, from slave 1.
   bool ReadOne(std::uint8_t* reply) { return ReadInputRegs(link_, 1, reply, 0, 1); }
+  // What the slave has received after `attempts` attempts of ReadOne: the same frame each time.
+  static std::vector<Frame> ReadOneRequests(std::size_t attempts) {
+    return std::vector<Frame>(attempts, Bytes({0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA}));
+  }
 
   ScopedFastSleep fastSleep_;
   PollDelayGuard delay_;
@@ -47,9 +51,24 @@
   Slave().SetInput(1, 0, 0xABCD);
   std::uint8_t reply[kPollReplyBufferSize] = {};
   ASSERT_TRUE(ReadOne(reply));
-  EXPECT_EQ(Slave().RequestCount(), 1u);
+  EXPECT_EQ(Slave().Requests(), ReadOneRequests(1));
   EXPECT_EQ(reply[3], 0xAB);
   EXPECT_EQ(reply[4], 0xCD);
+}
+
+TEST_F(SerialMaster, LongestPollReplyInTwoPartsIsReadInOneAttempt) {
+  // 5 + 2 x 48 = 101 bytes; the 30 ms gap stays below the 100 ms allowed between two bytes.
+  std::vector<std::uint16_t> values;
+  for (int k = 0; k < kMaxChannels; ++k) {
+    values.push_back(static_cast<std::uint16_t>(0x0101 * k + 1));
+  }
+  Slave().SetHoldingBlock(1, 40, values);
+  Slave().SetDefaultReply(SlaveReply::Split(60, 30));
+  std::uint8_t reply[kPollReplyBufferSize] = {};
+  ASSERT_TRUE(ReadHoldingRegs(link_, 1, reply, 40, kMaxChannels));
+  const Frame expected = ReadReply(1, kFcReadHolding, values);
+  EXPECT_EQ(Frame(reply, reply + expected.size()), expected);
+  EXPECT_EQ(Slave().RequestCount(), 1u);
 }
 
 TEST_F(SerialMaster, ReplyFromAnotherAddressOrFunctionIsAccepted) {
@@ -60,7 +79,7 @@
   EXPECT_EQ(reply[0], 9);
   ASSERT_TRUE(ReadOne(reply));
   EXPECT_EQ(reply[1], 3);
-  EXPECT_EQ(Slave().RequestCount(), 2u);
+  EXPECT_EQ(Slave().Requests(), ReadOneRequests(2));
 }
 
 TEST_F(SerialMaster, SwappedOrBadCrcFailsAllThreeAttempts) {
@@ -70,7 +89,7 @@
     Slave().SetDefaultReply(damaged);
     std::uint8_t reply[kPollReplyBufferSize];
     EXPECT_FALSE(ReadOne(reply));
-    EXPECT_EQ(Slave().RequestCount(), 3u);
+    EXPECT_EQ(Slave().Requests(), ReadOneRequests(3));
   }
 }
 
@@ -78,7 +97,31 @@
   Slave().SetDefaultReply(SlaveReply::ExceptionReply(2));
   std::uint8_t reply[kPollReplyBufferSize];
   EXPECT_FALSE(ReadOne(reply));
-  EXPECT_EQ(Slave().RequestCount(), 3u);
+  EXPECT_EQ(Slave().Requests(), ReadOneRequests(3));
+}
+
+TEST_F(SerialMaster, ReplyCutShortByOneByteFailsAllThreeAttempts) {
+  Frame cut = ReadReply(1, kFcReadInput, {0xABCD});
+  cut.pop_back();
+  Slave().SetDefaultReply(SlaveReply::RawBytes(cut));
+  std::uint8_t reply[kPollReplyBufferSize];
+  EXPECT_FALSE(ReadOne(reply));
+  EXPECT_EQ(Slave().Requests(), ReadOneRequests(3));
+}
+
+TEST_F(SerialMaster, BytesAfterAnIntactReplyDoNotReachTheNextTransaction) {
+  Frame overlong = ReadReply(1, kFcReadInput, {0x1111});
+  overlong.insert(overlong.end(), 2, 0x55);
+  Slave().QueueReply(SlaveReply::RawBytes(overlong));
+  Slave().SetInput(1, 0, 0x2222);
+  std::uint8_t reply[kPollReplyBufferSize] = {};
+  ASSERT_TRUE(ReadOne(reply));
+  EXPECT_EQ(reply[3], 0x11);
+  EXPECT_TRUE(Slave().WaitForIdle(1000));
+  ASSERT_TRUE(ReadOne(reply));
+  EXPECT_EQ(reply[3], 0x22);
+  EXPECT_EQ(reply[4], 0x22);
+  EXPECT_EQ(Slave().Requests(), ReadOneRequests(2));
 }
 
 TEST_F(SerialMaster, SilentMeterCostsThreeAttemptsEachAfterAPollDelay) {
@@ -86,7 +129,7 @@
   PollDelay = kSerialPollDelayMs;
   std::uint8_t reply[kPollReplyBufferSize];
   EXPECT_FALSE(ReadOne(reply));
-  EXPECT_EQ(Slave().RequestCount(), 3u);
+  EXPECT_EQ(Slave().Requests(), ReadOneRequests(3));
   EXPECT_EQ(ScopedFastSleep::Calls(), 3);
   EXPECT_EQ(ScopedFastSleep::RequestedMs(), 3 * kSerialPollDelayMs);
 }
@@ -95,7 +138,33 @@
   Slave().QueueReply(SlaveReply::Silent());
   std::uint8_t reply[kPollReplyBufferSize];
   EXPECT_TRUE(ReadOne(reply));
-  EXPECT_EQ(Slave().RequestCount(), 2u);
+  EXPECT_EQ(Slave().Requests(), ReadOneRequests(2));
+}
+
+TEST_F(SerialMaster, ThirdAttemptSucceedsAfterTwoFailures) {
+  Slave().QueueReply(SlaveReply::Silent());
+  Slave().QueueReply(SlaveReply::BadCrc());
+  std::uint8_t reply[kPollReplyBufferSize];
+  EXPECT_TRUE(ReadOne(reply));
+  EXPECT_EQ(Slave().Requests(), ReadOneRequests(3));
+}
+
+TEST_F(SerialMaster, WriteIsSentAgainAfterADamagedEcho) {
+  const Frame request = Bytes({0x01, 0x06, 0x00, 0x1F, 0x00, 0x64, 0xB9, 0xE7});
+  Slave().QueueReply(SlaveReply::BadCrc());
+  std::uint8_t reply[kPollReplyBufferSize] = {};
+  ASSERT_TRUE(WriteSingleReg(link_, 1, reply, 31, 100));
+  EXPECT_EQ(Frame(reply, reply + request.size()), request);
+  EXPECT_EQ(Slave().Requests(), std::vector<Frame>(2, request));
+}
+
+TEST_F(SerialMaster, WriteWithoutAnEchoFailsThoughTheMeterTookIt) {
+  const Frame request = Bytes({0x01, 0x06, 0x00, 0x1F, 0x00, 0x64, 0xB9, 0xE7});
+  Slave().SetDefaultReply(SlaveReply::Silent());
+  std::uint8_t reply[kPollReplyBufferSize];
+  EXPECT_FALSE(WriteSingleReg(link_, 1, reply, 31, 100));
+  EXPECT_EQ(Slave().Requests(), std::vector<Frame>(3, request));
+  EXPECT_EQ(Slave().Holding(1, 31), 100);
 }
 
 TEST_F(SerialMaster, LateReplyToTheFirstAttemptIsPurgedBeforeTheSecond) {
@@ -107,7 +176,7 @@
   std::uint8_t reply[kPollReplyBufferSize] = {};
   ASSERT_TRUE(ReadOne(reply));
   EXPECT_EQ(reply[0], 1);
-  EXPECT_EQ(Slave().RequestCount(), 2u);
+  EXPECT_EQ(Slave().Requests(), ReadOneRequests(2));
 }
 
 // Before any serial thread has polled, every attempt pauses 300 ms. Run in a fresh process so
